List files can produce paths that the user never wrote. A line-based list saved on Windows as UTF-8 often starts with a byte order mark. That mark is currently taken as part of the first path, so a file that exists is looked up under a wrong name. Also, when "-" is given twice as a list, the second one silently adds nothing, or takes up leftover input if the first stopped early. The mark should not count as part of the first line, and a repeated "-" should be reported as a failed input. NUL-separated lists must stay byte-exact.

Two separate things in the list handling turn input into paths that nobody meant. The first is in the read loop of addList: whatever reader.next puts into entry goes straight to addPath as long as it is not empty. The second is in how standard input is chosen: fromStdin is worked out afresh on each call, so nothing remembers that an earlier source has already consumed stdin. Both belong to expanding lists, so I treat them together.

The byte order mark matters because lists from Windows are clearly meant to work. LineReader already drops the CR of a CR LF line end for exactly that case, but it says nothing of a mark at the start. Take a list holding the bytes EF BB BF, then a.wav, CR LF, b.wav, CR LF. Today the first entry is the three mark bytes followed by a.wav, and the second is b.wav. The first name almost certainly does not exist on disk, and the mark is usually invisible when printed, so the resulting message would show a name that looks right. With the new loop the first entry is a.wav and the second is still b.wav.

I remove the mark in the loop, right after a line is returned and before the empty check. That order matters: a first line that consists of the mark alone becomes empty and is skipped like any other blank line. The condition reader.lineNumber() == 1 limits this to the first line, since the number counts from 1 and belongs to the line last returned. The same three bytes later in a list stay part of their path.

The removal applies only when nulSeparated is false. A NUL-separated list exists to carry names byte for byte, typically from another program, and no text editor would have put a mark in front of it. In a line-based list, a file whose name really begins with those bytes can no longer be written bare on the first line, but prefixing it with ./ still reaches it. I find that an acceptable price. The mark also still counts towards kMaxListedPath, because the reader applies its limit before the loop sees the line; this concerns only a first path within three bytes of the 4096 limit.

LineReader would be another home for the mark, but it also serves --skip-done, which reads JSON lines, and changing it would reach beyond path lists. Keeping dropByteOrderMark here limits the effect to the lists of this run. std::string::compare accepts a std::string_view and copes with a line shorter than the mark, so no separate length check is needed.

For standard input, consider sources "-" and "-" with a.wav and b.wav piped in, one per line. Today the first source adds both names, and the second normally meets the end of the input at once and adds nothing, without a word. It gets worse when the first reader stops early, say at a line longer than 4096 bytes. LineReader keeps a buffer of bytes read but not yet returned, and that buffer goes away with the reader. A second reader on stdin then starts wherever the first one's reads happened to stop, probably in the middle of a line, and may offer fragments as paths.

Sharing one reader between both sources would avoid the lost bytes, but the second "-" would still have no list of its own, and a refused reader keeps returning the same status anyway. Ignoring the repeat would hide a likely mistake in a command line. So collectInputs keeps stdinTaken, and a later "-" becomes an Input with the path "-" and the failure "standard input can be read as a list only once". In the example the result is a.wav, b.wav and then that failure, at the position of the second source. Input documents failures as reported with code 1, so such a run now counts as failed, which is a deliberate difference.

Since collectInputs now has to tell the two kinds of list apart, I split addList accordingly. addEntries reads an already open stream and reports a list that cannot be read in full, while addListFile opens and closes a named file. This removes the fromStdin checks, and stdin is still never closed. The texts "cannot open the list: " and "cannot read the list: " keep their wording.

Tests should pin down a marked list with CR LF ends, a first line holding only the mark, the same bytes on a second line, and a NUL-separated list whose first entry keeps them. For stdin, one "-" must give its entries as before, and two must give the entries once, followed by exactly one failure. A case where the first "-" stops at an over-long line should show that no fragments follow the two failures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "FolderWalk.h"
 #include "LineReader.h"
@@ -15,6 +16,8 @@
 
 // A path longer than the system's PATH_MAX cannot be opened whole: a longer line is no path.
 constexpr std::size_t kMaxListedPath = 4096;
+// The byte order mark that Windows tools put before a UTF-8 text: no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isFolder(const std::string& path) {
   struct stat info {};
@@ -37,37 +40,55 @@
   for (auto& file : contents.files) inputs.push_back({std::move(file), false, {}, path});
 }
 
-// The entries of a list file ("-": standard input), read as a stream; a list that cannot be
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+// The entries of an open list (not closed here), read as a stream; a list that cannot be
 // read in full becomes a failure naming it and the line, after the entries before it.
-void addList(const std::string& listPath, bool nulSeparated, std::vector<Input>& inputs) {
-  const bool fromStdin = listPath == "-";
-  std::FILE* file = fromStdin ? stdin : std::fopen(listPath.c_str(), "rb");
+void addEntries(std::FILE* file, const std::string& listPath, bool nulSeparated,
+                std::vector<Input>& inputs) {
+  LineReader reader(file, nulSeparated ? '\0' : '\n', kMaxListedPath);
+  std::string entry;
+  LineReader::Status status;
+  while ((status = reader.next(entry)) == LineReader::Status::Line) {
+    if (!nulSeparated && reader.lineNumber() == 1) dropByteOrderMark(entry);
+    if (!entry.empty()) addPath(entry, inputs);
+  }
+  if (status != LineReader::Status::End) {
+    inputs.push_back({listPath, true, "cannot read the list: " + reader.problem(), {}});
+  }
+}
+
+void addListFile(const std::string& listPath, bool nulSeparated, std::vector<Input>& inputs) {
+  std::FILE* file = std::fopen(listPath.c_str(), "rb");
   if (file == nullptr) {
     inputs.push_back(
         {listPath, true, std::string("cannot open the list: ") + std::strerror(errno), {}});
     return;
   }
-  LineReader reader(file, nulSeparated ? '\0' : '\n', kMaxListedPath);
-  std::string entry;
-  LineReader::Status status;
-  while ((status = reader.next(entry)) == LineReader::Status::Line) {
-    if (!entry.empty()) addPath(entry, inputs);
-  }
-  if (status != LineReader::Status::End) {
-    inputs.push_back({listPath, true, "cannot read the list: " + reader.problem(), {}});
-  }
-  if (!fromStdin) std::fclose(file);
+  addEntries(file, listPath, nulSeparated, inputs);
+  std::fclose(file);
 }
 
 }  // namespace
 
 std::vector<Input> collectInputs(const std::vector<InputSource>& sources, bool nulSeparated) {
   std::vector<Input> inputs;
+  bool stdinTaken = false;  // by an earlier "-": what may be left of it is no list
   for (const InputSource& source : sources) {
     if (source.kind == InputSource::Kind::Path) {
       addPath(source.path, inputs);
+    } else if (source.path != "-") {
+      addListFile(source.path, nulSeparated, inputs);
+    } else if (!stdinTaken) {
+      stdinTaken = true;
+      addEntries(stdin, source.path, nulSeparated, inputs);
     } else {
-      addList(source.path, nulSeparated, inputs);
+      inputs.push_back(
+          {source.path, true, "standard input can be read as a list only once", {}});
     }
   }
   return inputs;
